Installing a packed font deletes its work file in two separate places, one for a refused font and one for a failed copy or offer. The two can drift apart, and the accept decision is hard to read between them. State the cleanup rule once. Accepted files must still stay, refused ones must still be deleted, and failures must still reach the caller.

Once the work file exists, `Install` has to delete it unless the font is accepted. The present code writes that rule twice. The `catch (...)` block declares a `std::error_code`, calls `std::filesystem::remove` on `work` and rethrows, and the final `else` repeats the same two statements for a refused font. The `accepted` flag exists mainly to carry the result of the offer out of the `try` block. Anyone who adds another way out of this section has to remember the cleanup again.

The rule is really about scope, so I want a small guard that removes the file when the scope ends unless it is told to keep it. A shared helper function for the removal would shorten both branches, but it would leave the `try`, the rethrow and the flag in place. A guard makes all three unnecessary, because an exception from `CopyEntry` or `offer_` simply passes through and the destructor does the deletion. The guard holds a reference to `work` instead of a copy, so setting it up allocates nothing and cannot fail while the file is still unprotected. This is safe because `work` is declared before the guard and therefore outlives it.

Take a font named `A.NFT` for which `offer_` returns false. Today `accepted` is false and the `else` branch removes the file. With the guard, `keep` stays false and the destructor removes the file at the end of that loop iteration, before the next name is handled. If `CopyEntry` throws an `ENovaError` for the same font, today the `catch` block removes the file and rethrows. With the guard, unwinding removes it and the same exception goes on. An empty `offer_` still counts as a refusal, because the condition keeps its short-circuit test.

The order on the accepting path matters. I set `keep` only after `installed_.push_back(work)` succeeds, so if the vector cannot grow, the file is deleted instead of being left behind without an owner. Today that rare case leaves a stray file, since `push_back` stands outside the `try`. One difference runs the other way: if no caller catches the exception at all, the language does not promise unwinding before the program terminates, so the guard might not run. The caller in `text_binding.cpp` probably sits under a handler, but that still has to be checked. Removal errors stay ignored, and the overload of `remove` that takes an error code does not throw, so it is safe in a destructor.

Nothing in the header has to change, because the guard is local to this source file. Tests should pin down that the work file is gone after a refusal, after a throwing copy, after a throwing offer and with no offer function set. They should also check that both kinds of exception reach the caller unchanged, and that an accepted file still exists and appears in `Installed()`.

@@ -12,6 +12,18 @@
 namespace nova {
 
 namespace {
+
+// Deletes the work file `path` at the end of the scope unless `keep` is set. Removal errors are
+// ignored. `path` must outlive the guard.
+struct TWorkFileGuard {
+  const std::filesystem::path& path;
+  bool keep = false;
+  ~TWorkFileGuard() {
+    std::error_code error;
+    if (!keep)
+      std::filesystem::remove(path, error);
+  }
+};
 
 // The last four bytes are compared with SameTextJ, so "FONT.NFT" matches. A name shorter than four
 // bytes never matches.
@@ -80,23 +92,14 @@
                                       " can be created in " + Utf8ToSjis(temp_folder_.string()) +
                                       ".");
     }
-    bool accepted = false;
-    // If the copy or the offer throws, the work file is removed and the exception goes on, so no
-    // stray file remains.
-    try {
-      source.CopyEntry(name, work);
-      // With no offer function set, every font counts as refused and its work file is deleted.
-      accepted = offer_ && offer_(work, name);
-    } catch (...) {
-      std::error_code error;
-      std::filesystem::remove(work, error);
-      throw;
-    }
-    if (accepted) {
+    // The work file is removed when the font is refused and also when the copy or the offer throws,
+    // so no stray file remains.
+    TWorkFileGuard guard{work};
+    source.CopyEntry(name, work);
+    // With no offer function set, every font counts as refused and its work file is deleted.
+    if (offer_ && offer_(work, name)) {
       installed_.push_back(work);
-    } else {
-      std::error_code error;
-      std::filesystem::remove(work, error);
+      guard.keep = true;
     }
   }
 }
